The value over next available tests check only some of the players in each draft situation, so a wrong figure for one of the others would pass unnoticed. No case has the snake going down, none shows that a drafted player stops counting as an alternative, and none covers the turn just before a team's last pick. I want the snake-turn, four-pick and straight-draft cases to state the figure of every available player, and those missing situations to be covered. Drafters compare these figures across the list, so each of them matters. The program itself stays as it is.

The tests look up one player at a time with `vonaOf`, which walks `advice.rows()` and returns the `vona` of the row it finds. That is fine for a single question, but each case then vouches only for the players somebody thought to name. In the case where team 3 is at the turn, players 1, 2, 3 and 6 are checked, while 4 and 5 are not. In the case where the others make four picks, players 2 and 4 are missing. The straight draft checks player 4 alone.

The omitted players are not redundant. Take the case with four picks before the next turn. When I ask about p2, the others take p1, p3, p4 and p5, so no other centre is left and his figure is his whole 31.25. If the calculation wrongly measured him against p5, who is already taken, it would give 31.25 - 9.25 = 22. The present lines accept that result, because they never ask about p2. A comparison of the whole board rejects it.

The second gap is the direction of the snake. The calls to `onClock` in these cases pass "U", so a walk that starts downwards is never the starting point of a check. The walk does turn round at the ends, which exercises some of the downward path, but only after starting upwards. A mistake in reading the stored direction, or in the turn at draft position 1, could remain hidden.

For the boards I add a small map from playerid to the optional figure, built from every row. A map suits this better than a comparison of the row list: the rows come best gain first, and the order of gain has nothing to do with what these tests are about. Comparing maps also catches a missing or an extra player, which a series of single lookups cannot do. Because a map would silently swallow a repeated player, the helper fails the test when a playerid appears twice.

I considered adding more `vonaOf` lines instead. That would fill today's holes, but it would not notice an unexpected row, and the next person could leave out a player just as easily. The single lookup still earns its place where one figure is the point, such as the 17.75 for the waiting team, so I keep it there and leave that check alone.

The expected figures stay written as differences, so the reader can see whom each player is measured against. At the turn, p4 gives 15.5 - 22.75, because p3 shares SG, and p5 gives 9.25 - 31.25, because p2 is the other centre. In the straight draft p1 and p2 are gone when I ask about p3, so his best alternative is p4 and he gives 22.75 - 15.5. All the dollar values are multiples of one eighth, so the subtractions are exact and `EXPECT_EQ` on doubles is safe.

For the direction I prefer a table to six separate tests. Each entry holds the draft position on the clock, the direction, and the number of picks expected for each of the three teams. Going up from position 1, the order is 1, 2, 3, 3, 2, 1, so team 1 waits for four picks, team 2 for two between its turns, and team 3 for none. Going down from position 3 is the mirror image: 0, 2 and 4. The other four starting points all give 0, 2 and 0, because an end team that is waiting, or that is already at its turn, picks twice in a row.

One detail of that table deserves care: for a team that is not on the clock, the count starts at its coming turn, not at the current one. With position 2 on the clock going down, the turn passes 1, 1, 2, 3, 3. Team 3 therefore has no picks between its two turns, although four picks come before the first of them. Each entry gets a fresh `TestProgram`, so no turn state carries over from one starting point to the next, and a trace names the entry when a check fails.

The third gap is a player who is already on a roster. I give p3 to team 1 and put team 3 at the turn. With p3 available, p1 is worth 40.5 - 22.75 = 17.75 over the next guard. With p3 drafted, the best point guard left is p6, so the figure must be 40.5 - 4.125 = 36.375. p4 loses his only fellow shooting guard and keeps his whole 15.5. The expected board has no entry for p3, so the case also pins down that a drafted player gets no row.

The last gap is the boundary next to the blank figures. The rule is that the figure is blank when the roster already holds one player fewer than the number of rounds. The case that gives the team one player in a two-round draft covers the blank side. I add the same position with three rounds, where the team has another turn to come, so the figures must be present. An off-by-one in that condition would blank them too early.

That case also exercises the end of the list. p2 is drafted, five players remain, and the others make four picks. Whoever I ask about, the other four are exactly the ones taken, so nobody is left and each of the five keeps his whole value. For p1 that is 40.5, and for p6 it is 4.125. I stop at this exact fit and do not give the others more picks than there are players, because the boundary itself is what I want to pin down.

Nothing outside the tests has to change. The expectations follow from the documented rules: the others take the best by the draft's value, never the player asked about, and he is measured against the best one left who shares a position. I have not run the new cases, so running them against the present program is the first thing to do. If one fails, I would check the walk or the list of takers by hand before touching the expectation.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "AdviceLeague.h"
 #include "teamadvice/TeamAdvice.h"
@@ -21,6 +25,18 @@
         .player({.playerid = 5, .positions = "C", .dollars = 9.25, .rank = 5})
         .player({.playerid = 6, .positions = "PG", .dollars = 4.125, .rank = 6});
     return l;
+}
+
+// The value over next available of every row, by playerid.
+using VonaBoard = std::map<int, std::optional<double>>;
+
+VonaBoard boardOf(const TeamAdvice& advice) {
+    VonaBoard board;
+    for (const AdviceRow& row : advice.rows()) {
+        EXPECT_TRUE(board.emplace(row.playerid, row.vona).second)
+            << "two rows for player " << row.playerid;
+    }
+    return board;
 }
 
 std::optional<double> vonaOf(const TeamAdvice& advice, int playerid) {
@@ -43,10 +59,10 @@
     const TeamAdvice advice(model, 2);
 
     EXPECT_EQ(advice.nextAvailable().picksBefore(), 0);
-    EXPECT_EQ(vonaOf(advice, 1), 40.5 - 22.75);  // p3 shares PG
-    EXPECT_EQ(vonaOf(advice, 2), 31.25 - 9.25);
-    EXPECT_EQ(vonaOf(advice, 3), 22.75 - 40.5);  // p1 shares PG: the best, not the first found
-    EXPECT_EQ(vonaOf(advice, 6), 4.125 - 40.5);
+    // p3 shares PG with p1 and SG with p4; p3 himself meets p1: the best, not the first found.
+    const VonaBoard expected = {{1, 40.5 - 22.75}, {2, 31.25 - 9.25}, {3, 22.75 - 40.5},
+                                {4, 15.5 - 22.75}, {5, 9.25 - 31.25}, {6, 4.125 - 40.5}};
+    EXPECT_EQ(boardOf(advice), expected);
 }
 
 // Team 1 is not on the clock: team 2 is, going up. The turn reaches team 1 on its way back
@@ -61,6 +77,28 @@
     EXPECT_EQ(vonaOf(advice, 1), 17.75);
 }
 
+// Every place the turn can stand in a snake of three, and what each team then waits for
+// between its coming turn and the one after it.
+TEST(NextAvailable, TheSnakeIsWalkedFromEitherDirectionForEveryTeam) {
+    struct Turn {
+        int position;
+        std::string direction;
+        std::array<int, 3> picks;  // by index in model.teams
+    };
+    const Turn turns[] = {{1, "U", {4, 2, 0}}, {2, "U", {0, 2, 0}}, {3, "U", {0, 2, 0}},
+                          {3, "D", {0, 2, 4}}, {2, "D", {0, 2, 0}}, {1, "D", {0, 2, 0}}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("position " + std::to_string(turn.position) + " going " + turn.direction);
+        TestProgram program;
+        AdviceLeague league(program, 3, kDraftTypeSnake, kScoringRotisserie);
+        const DraftModel model = vonaLeague(league).onClock(turn.position, turn.direction).model();
+        for (std::size_t team = 0; team < turn.picks.size(); ++team) {
+            EXPECT_EQ(TeamAdvice(model, team).nextAvailable().picksBefore(), turn.picks[team])
+                << "team index " << team;
+        }
+    }
+}
+
 // Team 1 going up waits for 2, 3, 3, 2: the others take the four best other than the player.
 TEST(NextAvailable, TheOthersTakeTheBestByTheDraftsValueBeforeTheNextTurn) {
     TestProgram program;
@@ -69,10 +107,11 @@
     const TeamAdvice advice(model, 0);
 
     EXPECT_EQ(advice.nextAvailable().picksBefore(), 4);
-    EXPECT_EQ(vonaOf(advice, 1), 40.5 - 4.125);   // p2..p5 gone, p6 left
-    EXPECT_EQ(vonaOf(advice, 3), 22.75 - 4.125);  // p1, p2, p4, p5 gone
-    EXPECT_EQ(vonaOf(advice, 5), 9.25);           // no centre left
-    EXPECT_EQ(vonaOf(advice, 6), 4.125);          // p1 and p3 gone: no guard left
+    // p6 is the one left for p1 to p5, and only p1 and p3 share PG with him; p6 himself leaves
+    // p5, a centre.
+    const VonaBoard expected = {{1, 40.5 - 4.125}, {2, 31.25}, {3, 22.75 - 4.125},
+                                {4, 15.5},         {5, 9.25},  {6, 4.125}};
+    EXPECT_EQ(boardOf(advice), expected);
 }
 
 TEST(NextAvailable, AStraightDraftWaitsForEveryOtherTeam) {
@@ -82,7 +121,22 @@
     const TeamAdvice advice(model, 0);
 
     EXPECT_EQ(advice.nextAvailable().picksBefore(), 2);
-    EXPECT_EQ(vonaOf(advice, 4), 15.5 - 22.75);  // p1, p2 gone; p3 shares SG
+    // p1 and p2 go, or p3 in the place of the one asked about.
+    const VonaBoard expected = {{1, 40.5 - 4.125}, {2, 31.25 - 9.25}, {3, 22.75 - 15.5},
+                                {4, 15.5 - 22.75}, {5, 9.25},         {6, 4.125 - 22.75}};
+    EXPECT_EQ(boardOf(advice), expected);
+}
+
+// p3 is on a roster: he has no row, and neither p1 nor p4 is measured against him.
+TEST(NextAvailable, ADraftedPlayerIsNoAlternative) {
+    TestProgram program;
+    AdviceLeague league(program, 3, kDraftTypeSnake, kScoringRotisserie);
+    const DraftModel model = vonaLeague(league).pick(3, 1, "UT").onClock(3, "U").model();
+    const TeamAdvice advice(model, 2);
+
+    const VonaBoard expected = {{1, 40.5 - 4.125}, {2, 31.25 - 9.25}, {4, 15.5},
+                                {5, 9.25 - 31.25}, {6, 4.125 - 40.5}};
+    EXPECT_EQ(boardOf(advice), expected);
 }
 
 // Four teams: team 1 waits for three picks. p3 is the last the others would take and p4 the
@@ -100,6 +154,19 @@
     EXPECT_EQ(vonaOf(advice, 4), 15.5);
 }
 
+// One player held and three rounds: another turn follows this one. Five players are left and
+// the others take the four not asked about, so each keeps his whole value.
+TEST(NextAvailable, TheTurnBeforeTheLastPickStillLooksAhead) {
+    TestProgram program;
+    AdviceLeague league(program, 3, kDraftTypeSnake, kScoringRotisserie);
+    const DraftModel model = vonaLeague(league).rounds(3).pick(2, 1, "UT").onClock(1, "U").model();
+    const TeamAdvice advice(model, 0);
+
+    EXPECT_EQ(advice.nextAvailable().picksBefore(), 4);
+    const VonaBoard expected = {{1, 40.5}, {3, 22.75}, {4, 15.5}, {5, 9.25}, {6, 4.125}};
+    EXPECT_EQ(boardOf(advice), expected);
+}
+
 TEST(NextAvailable, IsBlankAtTheTeamsLastPickAndInAnAuction) {
     TestProgram program;
     AdviceLeague snake(program, 3, kDraftTypeSnake, kScoringRotisserie);
